Loading a bank is meant to be all or nothing, but that holds only for damaged framing. If one program's load throws, the programs after it keep their old chunks, and the current program, whose load comes last, is never loaded, so the instance ends up with a mix of two banks. Saving a bank has a similar flaw: a store that throws leaves a truncated bank in the caller's buffer. An accepted bank should replace and load every program whatever one load does, with the exception still reaching the caller, and a failed save should leave the buffer empty. The stored format and results must not change.

The bank branch of SetState works in two passes. The first pass walks the framing, checks each four-byte length against the bytes that remain and records where each chunk starts. The second pass copies each chunk into its program and, unless that program is the current one, loads it straight away. The current program is loaded after the loop, so that its state is the one in use afterwards.

The first pass does its job: a bank that is too short returns false before any program changes. The weakness is in the second pass, where copying and loading are interleaved. ProgramLoadChunk is a virtual hook that module code implements, and it can throw. EklError exists precisely because operations in this program raise exceptions.

Take three programs with program 0 current, and a bank holding the one-byte chunks a, b and c, which is 15 bytes. Suppose the load of program 1 throws. Under the present lines, program 0 receives a but is not loaded, because it is the current one. Program 1 receives b and throws. Program 2 keeps its old chunk, and the final load of program 0 never happens. The chunks then read a, b and the old third one, and program 1 is the only program whose load was attempted.

That is a worse outcome than a load that returns false. The present code deliberately calls ProgramLoadChunk before the &&, so a false result from one program does not keep the others from loading. A throwing load should be treated the same way, since from the bank's point of view it is just another program that could not be read.

The same interleaving exposes the copying itself. Each assign can allocate, and if an allocation fails on the second program, the first one already holds its new chunk. The comment promises that a damaged bank changes nothing, and I want running out of memory while reading a bank to change nothing either.

So I separate the work into three steps. ReadBank checks the framing and copies every chunk into a local vector. The new chunks are then swapped into the programs, which neither allocates nor throws. Only after that does the first load run. Everything that can fail before the loads happens while the programs are still untouched.

For the loads I add a small file-local class, TProgramLoads. It calls ProgramLoadChunk for one program at a time, remembers whether any load returned false and keeps the first exception it catches. Its Result function rethrows that exception, or otherwise returns whether every load succeeded. In the example above, the chunks become a, b and c, the loads run for programs 1, 2 and 0 in that order, and the caller receives the same exception that it receives today.

I considered rolling back to the old chunks after a failed load. Chunks alone are not enough for that: the module has already taken in some of the new state, so a rollback would have to load the old chunks again through the same hook, which may fail a second time. It would also change what a false result leaves behind, because today the new chunks stay in place and every program is still attempted. I also considered turning an exception into false, but that would hide the message from a caller that handles it now. Finishing the sequence and then rethrowing keeps both results as they are.

If one load returns false and another throws, the exception wins. That matches the present behaviour, where a throw leaves the function whatever Read holds at that moment. If two loads throw, the first exception is reported, and it is also the one that escapes today.

GetState has a smaller version of the same problem. Its bank branch stores one program and appends its frame before it moves on to the next program. With two programs, where the first chunk is abc and the second store throws, the caller's buffer is left holding 03 00 00 00 a b c. Those seven bytes look like the start of a valid bank. Storing every program first and writing the bank afterwards leaves the buffer empty in that case, because it is cleared at the start. WriteBank also reserves the full size before it appends, so a failed allocation cannot leave a partial bank either.

This also gives me the chance to keep the framing in one place. At present the writer is in GetState, the check is in SetState, and the copying loop reads each length a second time from the four bytes before the recorded start. With WriteBank and ReadBank next to AppendLength and ReadLength, the layout is described once, and each length is read once. The bytes themselves do not change: chunks of 3 and 0 bytes still give 11 bytes, and bytes after the last program are still ignored.

The comparisons in ReadBank need care. A frame is refused when fewer than four bytes are left, or when its length is larger than what remains after those four bytes. Because the first check comes before the subtraction, the subtraction cannot wrap. With ten bytes and a first length of 3, seven bytes are consumed and three are left, so the second frame is refused as it is now. When there are no programs, nothing is read or loaded and the result is still true.

Two side effects are worth knowing. All the new chunks are in place before the first load, so a hook that looks at another program's chunk sees the new bank, where today it may still see the old one for later programs. The old chunks also stay alive until SetState returns, so memory use peaks somewhat higher during a bank load. I accept both in return for the clean separation, and the order in which programs are loaded is the same.

A test should use a module with three programs whose hook throws for program 1. It should check that the exception arrives, that all three chunks are the new ones and that the loads ran in the order 1, 2, 0. A second test should make a store throw during a bank save and expect an empty buffer. Round trips, truncated banks and a load that returns false should also be pinned down, since their results have to stay as they are. The comment at the top of the source needs the new guarantee too, because it is where a reader first learns how state moves.

@@ -5,8 +5,9 @@
  * bracketed by TAudioCall, which publishes their transport only for the call's duration. Every
  * parameter write goes through SetParameter, which runs the property's change hook, stores the
  * value and flags the editor for its next idle. State moves as program chunks under one recursive
- * lock, a bank being each program's chunk behind a four-byte little-endian length; Close tears
- * everything down and deletes the object.
+ * lock, a bank being each program's chunk behind a four-byte little-endian length. A bank is read
+ * completely before any program changes; once accepted, it replaces and loads every program, even
+ * when one of the loads fails or throws. Close tears everything down and deletes the object.
  */
 #include "TVSTModule.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "klCommon.h"
 #include "klScopedValue.h"
@@ -48,6 +50,10 @@
   return std::string(Text, Result.ptr);
 }
 
+// A bank is the chunk of every program, in program order, each behind its length. Two programs of
+// 3 and 0 bytes give 03 00 00 00 a b c 00 00 00 00, which is 11 bytes.
+constexpr std::size_t kLengthSize = 4;
+
 // Four bytes, low byte first: 300 becomes 2C 01 00 00.
 void AppendLength(std::vector<uint8_t>& Bytes, std::size_t Length) {
   for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(static_cast<uint8_t>(Length >> Shift));
@@ -56,6 +62,66 @@
 uint32_t ReadLength(const uint8_t* Bytes) {
   return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
 }
+
+// Appends the programs' chunks to Bytes as a bank.
+void WriteBank(const std::vector<TVSTProgram>& Programs, std::vector<uint8_t>& Bytes) {
+  std::size_t Total = Bytes.size();
+  for (const TVSTProgram& Program : Programs) Total += kLengthSize + Program.Chunk.size();
+  // The only allocation comes before the first byte, so a failed one leaves Bytes as it was.
+  Bytes.reserve(Total);
+  for (const TVSTProgram& Program : Programs) {
+    AppendLength(Bytes, Program.Chunk.size());
+    Bytes.insert(Bytes.end(), Program.Chunk.begin(), Program.Chunk.end());
+  }
+}
+
+// Fills each of Chunks from the bank at Data; false when the bank ends too early for them.
+bool ReadBank(const uint8_t* Data, std::size_t Size, std::vector<std::vector<uint8_t>>& Chunks) {
+  const uint8_t* Next = Data;
+  std::size_t Left = Size;
+  for (std::vector<uint8_t>& Chunk : Chunks) {
+    // Each program needs a 4-byte length and that many bytes after it; with 10 bytes and a first
+    // length of 3, the second length finds only 3 bytes left and the bank is refused. Bytes after
+    // the last program are ignored.
+    if (Left < kLengthSize) return false;
+    const std::size_t Length = ReadLength(Next);
+    Next += kLengthSize;
+    Left -= kLengthSize;
+    if (Length > Left) return false;
+    Chunk.assign(Next, Next + Length);
+    Next += Length;
+    Left -= Length;
+  }
+  return true;
+}
+
+// Loads programs one after another; a load that fails or throws does not keep the later ones from
+// running.
+class TProgramLoads {
+public:
+  explicit TProgramLoads(TVSTModule& Module) : FModule(Module) {}
+  TProgramLoads(const TProgramLoads&) = delete;
+  TProgramLoads& operator=(const TProgramLoads&) = delete;
+
+  void Load(int32_t Index) {
+    try {
+      if (!FModule.ProgramLoadChunk(Index)) FRead = false;
+    } catch (...) {
+      // The first exception is the one reported.
+      if (!FThrown) FThrown = std::current_exception();
+    }
+  }
+  // Whether every load succeeded; raises the first exception when one of them threw.
+  bool Result() const {
+    if (FThrown) std::rethrow_exception(FThrown);
+    return FRead;
+  }
+
+private:
+  TVSTModule& FModule;
+  bool FRead = true;
+  std::exception_ptr FThrown;
+};
 
 }  // namespace
 
@@ -255,6 +321,8 @@
 
 bool TVSTModule::GetState(bool Bank, std::vector<uint8_t>& Bytes) {
   std::lock_guard<std::recursive_mutex> Guard(FChunkLock);
+  // Bytes stays empty until the module has stored everything asked for, so a store that throws
+  // leaves no part of a state behind.
   Bytes.clear();
   const int32_t Current = CurrentProgram();
   if (!Bank) {
@@ -263,13 +331,9 @@
     ProgramStoreChunk(Current);
     Bytes = Programs[static_cast<size_t>(Current)].Chunk;
   } else {
-    // Two programs of 3 and 0 bytes give 03 00 00 00 a b c 00 00 00 00, which is 11 bytes.
-    for (std::size_t i = 0; i < Programs.size(); ++i) {
-      ProgramStoreChunk(static_cast<int>(i));
-      const std::vector<uint8_t>& Chunk = Programs[i].Chunk;
-      AppendLength(Bytes, Chunk.size());
-      Bytes.insert(Bytes.end(), Chunk.begin(), Chunk.end());
-    }
+    // Every chunk is refreshed before the first one is written.
+    for (int32_t i = 0; i < ProgramCount(); ++i) ProgramStoreChunk(i);
+    WriteBank(Programs, Bytes);
   }
   // False for a bank with no programs or for a single program whose chunk is empty.
   return !Bytes.empty();
@@ -286,33 +350,19 @@
     Programs[static_cast<size_t>(Current)].Chunk.assign(Data, Data + Size);
     return ProgramLoadChunk(Current);
   }
-  // Check the whole framing first, so that a damaged bank changes nothing.
-  const std::size_t Total = Size;
-  std::vector<std::size_t> Starts;
-  std::size_t Pos = 0;
-  for (std::size_t i = 0; i < Programs.size(); ++i) {
-    // Each program needs a 4-byte length and that many bytes after it; with 10 bytes and a first
-    // length of 3, the second length finds only 3 bytes left and the bank is refused. Bytes after
-    // the last program are ignored.
-    if (Total - Pos < 4) return false;
-    std::size_t Length = ReadLength(Data + Pos);
-    Pos += 4;
-    if (Length > Total - Pos) return false;
-    Starts.push_back(Pos);
-    Pos += Length;
-  }
-  bool Read = true;
-  for (std::size_t i = 0; i < Programs.size(); ++i) {
-    const uint8_t* Start = Data + Starts[i];
-    // The length is read again from the four bytes just before the start that the check recorded.
-    Programs[i].Chunk.assign(Start, Start + ReadLength(Start - 4));
-    // Each program is read once, the current one last: its state is the one in use afterwards.
-    if (!HasCurrent || static_cast<int32_t>(i) != Current) Read = ProgramLoadChunk(static_cast<int>(i)) && Read;
-  }
-  // The load runs before the &&, so every program is loaded even after one has failed, and Read
-  // reports whether all of them succeeded.
-  if (HasCurrent) Read = ProgramLoadChunk(Current) && Read;
-  return Read;
+  // The whole bank is checked and copied first, so that a damaged one, or one there is no memory
+  // for, changes nothing.
+  std::vector<std::vector<uint8_t>> Chunks(Programs.size());
+  if (!ReadBank(Data, Size, Chunks)) return false;
+  // Swapping cannot fail: from here on every program has its chunk of the new bank.
+  for (std::size_t i = 0; i < Chunks.size(); ++i) Programs[i].Chunk.swap(Chunks[i]);
+  // Each program is read once, the current one last: its state is the one in use afterwards, even
+  // when the load of another program has failed or thrown.
+  TProgramLoads Loads(*this);
+  for (int32_t i = 0; i < ProgramCount(); ++i)
+    if (!HasCurrent || i != Current) Loads.Load(i);
+  if (HasCurrent) Loads.Load(Current);
+  return Loads.Result();
 }
 
 void TVSTModule::ReceiveMidi(const TEngineMidi* Events, int Count, const TEngineTransport& Transport) {
